The pixel font can only lay text out on a single line. A title or caption that needs two lines must be split by the caller, which has to measure the parts, work out the vertical offset and fill a separate region for each. A '\n' in the text is looked up like any other character, so it throws unless the font happens to have loaded a glyph for it. Please let '\n' start a new line, left-aligned directly below the previous one, in both lettering styles. The measured width should be that of the widest line. Text without '\n' must look and measure as it does today.

Width, Blocky and Rounded all walk the text in the same way: each character goes through Find, and its width moves the layout to the right. None of them gives '\n' a meaning. Since Find uses map::at, a line break throws std::out_of_range when no glyph was loaded for code point 10. If one was loaded, it takes up a cell on the same line, which is hardly what anybody writing '\n' wants.

The vertical position is just as fixed. Blocky derives one row from py - y for the whole text, and Rounded places every centre relative to y. Both bounding boxes end 16 * scale below y, plus r in Rounded. A second line therefore needs its own top coordinate in both layouts, and it also needs a taller box, because a Region's bounds are there for speed and a fill probably never samples outside them.

I give '\n' a meaning inside the existing functions instead of adding a line-spacing parameter or a separate multi-line function. The signatures stay as they are, so present calls compile unchanged. The step from one line to the next is 16 * scale, the full glyph height, so the cells of consecutive lines touch just as neighbouring cells within a line do. The bitmap cells probably carry their own blank rows, so I see no need for extra leading.

Width has to return the widest line, not the sum of all lines. The picture code centres text by subtracting half of Width times the scale from a middle coordinate, and with the widest line that calculation centres the block as a whole. Shorter lines then start at the same left edge. Centring each line separately would need an alignment choice that these functions have no parameter for, so left alignment is the plain reading of x as the text's left edge.

In Blocky, the hit test can no longer pick a glyph by column alone, because glyphs on different lines share columns. I store the top-left corner of each glyph and require both col and row to fall inside its cell before asking Bit. For a single line this gives the same answer as before: a row outside 0..15 used to read as unlit through Bit, and now no cell matches, so the test ends in false. A point to the right of a short line also matches no cell and stays unlit.

Take U"AB\nC" with all three letters 8 pixels wide, x = 10, y = 20 and scale = 2, and no glyph loaded for '\n'. Today Width and Blocky both throw. With the new layout Width returns 16, the corners are (10, 20), (26, 20) and (10, 52), and the Blocky bounds run from (10, 20) to (42, 84). The point (12, 54) gives row 17 for A, which is rejected, and then column 1, row 1 of C. For plain U"AB" the bounds are (10, 20) to (42, 52) both before and after.

Rounded needs the same bookkeeping, but its segments already hold absolute coordinates, so its region test does not need to know about lines. It is enough that centre follows top as well as pen. Links are still made only between pixels of one glyph, so strokes do not join across a line break. In both styles I track the right edge as the maximum of the accumulated pen, instead of computing it from Width. That way a single line keeps exactly the same floating-point value for its box.

Tests should pin down that the widest line wins whether it comes first or last, that a lit pixel on the second line is hit in both styles, and that the box covers it. An empty text should still have width 0, and a trailing '\n' should leave the width alone while making the box one line taller. A character other than '\n' that was not loaded must still throw. The one visible difference for existing input is that a loaded glyph for '\n' is no longer drawn.

@@ -1,5 +1,5 @@
 /*
- * Loads glyphs from a .hex bitmap font and turns a line of text into a Region that can be filled
+ * Loads glyphs from a .hex bitmap font and turns lines of text into a Region that can be filled
  * on the canvas. Load keeps only the wanted code points and fails unless every one of them was
  * found. ParseBits left-aligns every row so that bit 15 is always the first pixel. Blocky
  * hit-tests square font pixels directly against the stored glyphs. Rounded turns each glyph into a
@@ -87,31 +87,46 @@
   return font;
 }
 
-// Counts font pixels, not canvas units, so callers multiply by their scale. Find uses map::at, so
-// a character that was not loaded throws std::out_of_range.
+// Counts font pixels, not canvas units, so callers multiply by their scale. '\n' starts a new line
+// and needs no glyph; the result is the width of the widest line. Find uses map::at, so any other
+// character that was not loaded throws std::out_of_range.
 int PixelFont::Width(const std::u32string& text) const {
+  int widest = 0;
   int width = 0;
-  for (char32_t c : text) width += Find(c).width;
-  return width;
+  for (char32_t c : text) {
+    width = c == U'\n' ? 0 : width + Find(c).width;
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 // The Region keeps pointers into glyphs_, so it must not be used after this font is destroyed.
 Region PixelFont::Blocky(const std::u32string& text, double x, double y, double scale) const {
   std::vector<const Glyph*> glyphs;
-  std::vector<double> lefts;
+  std::vector<Point> corners;
   double pen = x;
+  double top = y;
+  double right = x;
   for (char32_t c : text) {
+    if (c == U'\n') {
+      pen = x;
+      top += 16 * scale;
+      continue;
+    }
     glyphs.push_back(&Find(c));
-    lefts.push_back(pen);
+    corners.push_back({pen, top});
     pen += Find(c).width * scale;
+    right = std::max(right, pen);
   }
-  // Glyph columns touch end to end, so only the first glyph whose column range holds px is tested.
-  // Rows outside 0..15 read as unlit through Bit.
-  return {{x, y, pen, y + 16 * scale}, [=](double px, double py) {
-            const int row = static_cast<int>(std::floor((py - y) / scale));
+  // Glyph cells touch but do not overlap, so only the first glyph whose cell holds the point is
+  // tested.
+  return {{x, y, right, top + 16 * scale}, [=](double px, double py) {
             for (size_t i = 0; i < glyphs.size(); ++i) {
-              const int col = static_cast<int>(std::floor((px - lefts[i]) / scale));
-              if (col >= 0 && col < glyphs[i]->width) return glyphs[i]->Bit(col, row);
+              const int col = static_cast<int>(std::floor((px - corners[i].x) / scale));
+              const int row = static_cast<int>(std::floor((py - corners[i].y) / scale));
+              if (col >= 0 && col < glyphs[i]->width && row >= 0 && row < 16) {
+                return glyphs[i]->Bit(col, row);
+              }
             }
             return false;
           }};
@@ -125,9 +140,11 @@
   auto segments = std::make_shared<std::vector<Segment>>();
   const double r = weight * scale;
   double pen = x;
-  // Captures pen by reference, so centres follow the glyph currently being laid out.
+  double top = y;
+  double right = x;
+  // Captures pen and top by reference, so centres follow the glyph currently being laid out.
   auto centre = [&](int col, int row) {
-    return Point{pen + (col + 0.5) * scale, y + (row + 0.5) * scale};
+    return Point{pen + (col + 0.5) * scale, top + (row + 0.5) * scale};
   };
   auto add = [&](Point a, Point b) {
     segments->push_back({a,
@@ -136,6 +153,11 @@
                           std::max(a.y, b.y) + r}});
   };
   for (char32_t c : text) {
+    if (c == U'\n') {
+      pen = x;
+      top += 16 * scale;
+      continue;
+    }
     const Glyph& g = Find(c);
     for (int row = 0; row < 16; ++row) {
       for (int col = 0; col < g.width; ++col) {
@@ -156,10 +178,11 @@
       }
     }
     pen += g.width * scale;
+    right = std::max(right, pen);
   }
   // The bounding box is padded by r on every side, because the round ends reach past the pixel
   // cells.
-  const Box box{x - r, y - r, pen + r, y + 16 * scale + r};
+  const Box box{x - r, y - r, right + r, top + 16 * scale + r};
   // The shared pointer lets copies of the Region share one segment list.
   return {box, [segments, r](double px, double py) {
             for (const Segment& s : *segments) {
